Once a scroll bar is attached, UITextList can still lose text. A message too long for two rows is stored as two history lines, and the second stays wider than its row, so its end cannot be read by scrolling. Text the rows showed before the bar was attached never enters the history and disappears with the next AddLine. A long message should take as many history lines as its width needs, in the sender's colour and without a trailing empty line, and text already showing should open the history in its current colours. The history limit still applies.

With a bar attached, AddLine finds the colour of the text and asks FitLength how much of it fits a row. A negative answer stores the text whole. Any other answer stores exactly two entries, the leading nFit characters and the remainder, and nothing measures the remainder again. If it is wider than the row, it becomes one history line that no row can show completely. Scrolling does not help, because the bar moves by whole history lines.

Suppose a row holds ten characters of equal width and the text is "Bob: 0123456789abcdefghij", which has 25 characters. The present code stores "Bob: 01234" and then "56789abcdefghij", which has 15 characters and needs a row and a half. With repeated cutting, the history receives "Bob: 01234", "56789abcde" and "fghij", and each of them fits. The first cut falls in the same place as before, so a text that really needs two rows is stored exactly as today.

The second loss happens around AttachScrollBar. Without a bar, AddLine hands the text to PushWrappedText and returns, so m_arrHistory receives nothing. Attaching stores the bar, the limit and the listener, and disables the bar, but it does not look at what the rows show. The next AddLine ends in ShowNewest, which fills the rows from the history through RefreshRows. The comment on RefreshRows says that rows above the oldest line are empty, so the earlier text is blanked.

As an example, take three rows showing "", "one" and "two", a limit of 100, and then AddLine("three"). Today the history holds only "three", and the rows become "", "" and "three". If attaching first takes over the non-empty rows, the history is "one", "two", "three" and the rows show all three. The bar stays disabled, because three lines in three rows leave nothing to scroll. A fourth line makes Count() exceed Rows(), which enables the bar, and "one" can then be reached by scrolling.

For the cutting I repeat the same FitLength call on the remainder until it fits. UIElement declares that FitLength answers -1 for a text that fits and otherwise at least 1, so each round shortens the remainder and the loop ends. I stop on any answer that is not positive, which also keeps a zero from looping forever. I also stop when the answer covers the whole remainder. That happens for a single character wider than the row, where the present code stores the character followed by an empty line, and the empty line has no purpose.

An obvious alternative is PushWrappedText, which the list already uses without a bar. It works on the rows, though, and the history needs entries with a colour that RefreshRows can place at any scroll position. Breaking at blanks instead of at the last fitting character is also tempting. It would move the cut in texts that come out correctly in two lines today, and with a long word after "Bob:" it would leave the name alone on its row. I keep the character cut so that the difference is limited to texts that overflow now.

The colour has to be found once, before the cutting, and given to every piece. Only the first piece begins with the name, and a later piece could contain a colon of its own and match a different entry or none. ColourOf therefore keeps its place ahead of the storing, and the colour is passed along as a value.

For the rows taken over at attach time, I store the colour each row has at that moment instead of asking ColourOf. The player already sees those lines in that colour, and an earlier wrap may have separated a line from the name it belongs to. Blank rows are skipped, because AddLine refuses empty text and the history should follow the same rule. This makes the comment in SetNameColor inaccurate, since not every stored colour comes from AddLine any more, so its wording has to change too.

The take-over only happens while the history is empty. If a second bar is attached, or the same bar with a different limit, the rows are showing lines the history already has, and copying them would duplicate them. The check nHistoryLimit <= Rows() already refuses a limit that the rows alone could fill, so the lines taken over always stay below the limit. They also cannot exceed Rows(), so starting with the bar disabled remains right for them.

Long texts now put more pressure on the limit. The trimming erases from the front by count and needs no different logic, but a text cut into more lines than m_nHistoryLimit loses its own first lines. That is the correct meaning of a limit, and I prefer it to an exception for one message, but it deserves a comment. Trimming can also leave the tail of an old message at the top without its name. This is possible today with two halves, and Line has no field that would tell where a message begins.

While the thumb is held, AddLine stores the text, sets m_bRefreshPending and returns before trimming or moving the view. All pieces are stored before that check, so a long message that arrives during a drag is complete once the newest lines are shown. The chat pane attaches its bar with HISTORY_LIMIT and sends its lines through AddLine, so it needs no change. It probably attaches before any text arrives, in which case the take-over finds only blank rows and does nothing.

Tests should pin down a text of three rows, checking each piece and that all pieces share the name's colour, next to a text of two rows whose cut stays where it is. For attaching, a list that already shows text should keep it after the next AddLine, with its colours, and a second attach should not duplicate anything. A text that needs more lines than the limit should leave exactly the limit's number of lines and end with its last piece. One more case should send a long text during a drag and check that all of its pieces are stored.

@@ -2,6 +2,7 @@
 #include "interface/controls/ui_text_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/name_hash.h"
 #include "interface/controls/ui_mul_div.h"
@@ -9,6 +10,33 @@
 namespace {
 
 std::function<void(const std::string&)> s_fnDebugOutput;
+
+// Appends the text to the list's history, cut into as many lines as the width of a row needs.
+// Every piece takes the given colour, because only the first one still begins with the name.
+void AppendCut(UITextList& list, const std::string& strText, uint32_t nColour) {
+  std::string strRest = strText;
+  for (;;) {
+    // Negative when the rest fits whole, otherwise at least 1, so the rest gets shorter with
+    // each round. A last character wider than the row is kept as it is, with no empty line
+    // after it.
+    const int32_t nFit = list.FitLength(strRest);
+    if (nFit <= 0 || size_t(nFit) >= strRest.size()) break;
+    list.m_arrHistory.push_back({strRest.substr(0, size_t(nFit)), nColour});
+    strRest.erase(0, size_t(nFit));
+  }
+  list.m_arrHistory.push_back({std::move(strRest), nColour});
+}
+
+// Starts an empty history with the texts the rows show, top row first, in the colours they have
+// there. Blank rows are left out, as AddLine stores no empty text either. A history that has
+// lines is left alone: the rows are showing a part of it.
+void AdoptRows(UITextList& list) {
+  if (!list.m_arrHistory.empty()) return;
+  for (const UIString& row : list.m_arrLines) {
+    if (row.GetText().empty()) continue;
+    list.m_arrHistory.push_back({row.GetText(), row.m_nColour});
+  }
+}
 
 }  // namespace
 
@@ -18,7 +46,7 @@
 
 void UITextList::SetNameColor(const std::string& strName, uint32_t nArgb) {
   // The map is keyed by the name's hash, so setting a name again replaces its colour. Lines
-  // already in the history keep the colour AddLine gave them.
+  // already in the history keep the colour they were stored with.
   m_mapNameColours[NameHash::OfString(strName)] = nArgb;
 }
 
@@ -36,6 +64,10 @@
   if (!pScrollBar || nHistoryLimit <= Rows()) return;
   m_pScrollBar = pScrollBar;
   m_nHistoryLimit = nHistoryLimit;
+  // Text shown before there was a bar would be blanked by the next AddLine, which fills the rows
+  // from the history. Taking it over adds at most Rows() lines: below the limit, and nothing to
+  // scroll yet.
+  AdoptRows(*this);
   pScrollBar->SetListener(this);
   pScrollBar->Enable(false);
 }
@@ -46,7 +78,9 @@
   if (m_pScrollBar) m_pScrollBar->Enable(bShown && Count() > Rows());
 }
 
-// Without a scroll bar the rows scroll by themselves and nothing is kept.
+// Without a scroll bar the rows scroll by themselves and no history is kept; only what they still
+// show when a bar is attached is carried over. With a bar the text goes into the history, as one
+// line or as many as it needs.
 void UITextList::AddLine(const std::string& strText) {
   if (strText.empty()) return;
   if (!m_pScrollBar) {
@@ -54,16 +88,8 @@
     return;
   }
   const uint32_t nColour = ColourOf(strText);
-  // A negative result keeps the text whole. Otherwise it is cut once into two history lines, and
-  // both take the colour found above, because the second half no longer begins with the name.
-  const int32_t nFit = FitLength(strText);
-  if (nFit < 0) {
-    m_arrHistory.push_back({strText, nColour});
-  } else {
-    m_arrHistory.push_back({strText.substr(0, size_t(nFit)), nColour});
-    m_arrHistory.push_back({strText.substr(size_t(nFit)), nColour});
-  }
-  // While the thumb is held the line is stored, but the view stays put and nothing is trimmed.
+  AppendCut(*this, strText, nColour);
+  // While the thumb is held the text is stored, but the view stays put and nothing is trimmed.
   // EndDrag then shows the newest lines, and the next AddLine outside a drag removes the whole
   // surplus.
   if (m_pScrollBar->TestFlags(UIF_CAPTURED)) {
@@ -72,6 +98,8 @@
   }
   if (Count() > Rows()) {
     if (m_bShowText) m_pScrollBar->Enable(true);
+    // The limit counts lines, not texts: a text cut into more lines than the limit loses its own
+    // first lines here as well.
     if (Count() > m_nHistoryLimit)
       m_arrHistory.erase(m_arrHistory.begin(), m_arrHistory.begin() + (Count() - m_nHistoryLimit));
   }
@@ -84,7 +112,8 @@
   m_pScrollBar->SetPos(100);
 }
 
-// From the bottom row up; rows above the oldest line are empty and keep their colour.
+// From the bottom row up; rows above the oldest line are empty and keep their colour. Text that
+// is only in the rows and not in the history is lost here, hence AdoptRows.
 void UITextList::RefreshRows() {
   const int32_t nRows = Rows();
   const int32_t nLast = std::min(Count() - 1, m_nFirstLine + nRows - 1);
